Several record list and CompleteRecordPacket tests use inputs that cannot expose the faults they are meant to catch. The non-numeric key ends in the same -1 that is expected as the fallback, the unrecognised text is loaded into an empty document, the record with the missing key lacks its caption too, and the packed row comes from a source without pending changes. Please make these tests able to fail for the right reason, and cover sources with pending changes as well as sets of one record or none. Existing checks must stay at least as strict, and only the tests should change.

The problem here is not a wrong expected value. Several checks hold for a correct implementation and for a plausible faulty one alike, because the input gives both the same answer. Such a check looks like coverage and protects nothing. So for each weak check I ask which mistake it is meant to catch, and then choose an input for which that mistake gives a different result.

The clearest case is the key "ABC-1". The test expects ID() to be -1, because the text is no number. A converter that wrongly took the number at the end of the key would read "-1" and also give -1, so the check passes either way. With "ABC-7" the correct result is still -1, while that converter gives -7 and fails. The comment that quotes the key has to change with it.

One key still says little about where the border between number and text lies. I add "12a", the empty text and "-5". The first two are no integers and must give -1, which catches a conversion that stops at the first letter and returns 12. The last is a valid negative integer and must come through as -5. It guards against the opposite error of treating any key with a minus sign as text.

The same test supplies the packet through a lambda. TRecordListEntry documents that the function is called once, while the item is written, but the present lambda only returns packet, so a builder that called it twice would pass. Packing a record can be costly, so the promise is worth pinning. I count the calls in a local variable and expect 1. The lambda already captures by reference, so the counter needs no other change, but the comment about the local packet must now cover both locals.

Loading pasted text has a similar blind spot. The text "no records" is loaded into a document that was just constructed, and only the returned list is checked. LoadRecordListText is documented to leave the document alone for such text, but with an empty document, clearing it and leaving it alone look the same. I therefore load a small ObjectList first, keep doc.XML() in before, assert that it is not empty, and compare again after the unrecognised text.

The malformed text "<ObjectList><Objects></ObjectList>" goes into the same document afterwards. At present only the EDOMParseError is checked. TXMLDocument states that a parse error leaves the document empty, and because the document now holds content beforehand, an empty XML() after the failure means something. One further load of a valid Objects text shows that the document can be reused after the error. It belongs there because a document is meant to be kept and reused by its owner.

For the single record text, the test pastes the text back and compares only the ID with 17. A text that carried the ID and lost the view, the caption or the database name would pass. I check ksViewId, Caption and SQLDatabaseName of the pasted record too. I prefer this to comparing the whole string, because the purpose of this test is that the text pastes as a usable record, and the values say so directly.

In the request test the second item is checked only for CompleteData and SQLDatabaseName. If those two were written onto an item with the wrong ID or caption, nothing would notice. Adding the ID 6 and the caption "B" ties the optional values to the record they came from. I compare single values here and not the XML, as the order of the optional elements is not what this check is about.

The rejection case has a confounded input. Its record lacks ID, but it lacks Caption as well, so the EConvertError does not prove which absence matters, and a missing ksViewId or ksObjectId is not tried at all. I put the cases into a small table: the present record stays, and three more records each lack exactly one of ksViewId, ksObjectId and ID while having a caption. The text is streamed into the failure message, so a failing case names itself.

A rejection test also needs a control. Before the table I hand over a record that has all three integers and a caption, and expect it to arrive. If it did not, the exceptions that follow would say nothing about the missing element. The body holds two items at that point, so a count of 1 afterwards also shows that a second paste replaces the first. I do not check what the body holds after an exception, because PutRecordsIntoRequest promises nothing about it.

For CompleteRecordPacket the weak check is that copy.ChangeCount() is 0. Partners merges its change log, so the source has no pending changes to carry over, and a packet that brought the whole log along would still report 0. In the same test, only the Id of the copied row is compared, so a lost Name would go unnoticed. The remark that the source is untouched rests on a row count alone. I add the Name "P4", and for the source the current Id 4 and the index name.

The change log gets a test of its own, so that the existing one keeps its simple source. With three rows, the test deletes Id 1 and renames Id 3 to "New", which leaves two rows and a ChangeCount of 2. The packet must then hold one row, Id 3 with the name "New", and a ChangeCount of 0. A packet that merely dropped the other rows and kept the log would fail, and so would one that took the stored original "P3". Data() taken before and after shows that the source keeps its own log. Appending Id 4 then covers an inserted row, for which the source counts three changes and the copy none.

Small sets follow a different rule, and the tests should say so. The packet of a set with one record or none is the set's whole packet, which includes its change log. So one row with a pending rename must give a packet equal to Data(), and a set loaded from it must report ChangeCount 1. Without this case, a reader of the new test above might take the absence of changes as a general rule and "correct" the shortcut. The empty set completes the documented boundary.

I considered changing Partners so that it leaves its inserts pending, which would strengthen the existing test without a new one. That would alter the starting point of the tests built on it and hide the reason for the change count, so I make the changes inside the test that needs them. The introductory comment should also mention pending changes, with the condition that the source holds further rows. Everything used is already declared by the included headers, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * handing the records to a request. BuildRecordList fills a document from entries;
  * LoadRecordListText turns pasted text back into records that PutRecordsIntoRequest writes into a
  * request body. The later part builds small in-memory data sets and checks that
- * CompleteRecordPacket packs just the current row. Tests compare whole XML strings where element
- * order matters, so a reordered or extra element makes them fail.
+ * CompleteRecordPacket packs just the current row, without the pending changes of a source that
+ * holds further rows. Tests compare whole XML strings where element order matters, so a reordered
+ * or extra element makes them fail.
  */
 #include "Client/transport/RecordList.h"
 
@@ -54,16 +55,34 @@
     // The length has to be given: the packet holds zero bytes, and without it QByteArray would
     // stop at the first one and keep 5 bytes instead of 8 + 10 = 18.
     const QByteArray packet("\x96\x19\xE0\xBD\x01\x00\x00\x00one record", 18);
-    TRecordListEntry e = Entry(7, "ABC-1", "x");
-    // The lambda refers to the local packet, so it may be called only while this test is running.
-    e.CompleteRecordPacket = [&] { return packet; };
+    // The key does not end in -1: a conversion that took the number at its end would give -7, which
+    // differs from the -1 expected for a text that is no number.
+    TRecordListEntry e = Entry(7, "ABC-7", "x");
+    int calls = 0;
+    // The lambda refers to the locals packet and calls, so it may be called only while this test is
+    // running.
+    e.CompleteRecordPacket = [&] {
+        ++calls;
+        return packet;
+    };
     TXMLDocument doc;
     const IXMLObjectList list = BuildRecordList(doc, rltCut, {e}, QString());
     EXPECT_EQ(list.ListType(), 1);
     const IXMLObjects item = list.Objects().Items(0);
-    // "ABC-1" cannot be read as a number, so the ID is written as -1 and the build goes on without
+    // "ABC-7" cannot be read as a number, so the ID is written as -1 and the build goes on without
     // an exception.
     EXPECT_EQ(item.ID(), -1);
+    EXPECT_EQ(calls, 1); // packing a record can be costly, so it is asked for once
+
+    // Leading digits do not make a number, and a minus sign does not make a text.
+    TXMLDocument keysDoc;
+    const IXMLObjectList keys =
+        BuildRecordList(keysDoc, rltCut, {Entry(7, "12a", "x"), Entry(7, "", "x"), Entry(7, "-5", "x")}, QString());
+    ASSERT_EQ(keys.Objects().Count(), 3);
+    EXPECT_EQ(keys.Objects().Items(0).ID(), -1);
+    EXPECT_EQ(keys.Objects().Items(1).ID(), -1);
+    EXPECT_EQ(keys.Objects().Items(2).ID(), -5);
+
     EXPECT_EQ(item.CompleteData().toLatin1(), Base64Encode(packet));
     EXPECT_EQ(Base64Decode(item.CompleteData().toLatin1(), TBase64Mode::Strict), packet);
 }
@@ -84,10 +103,20 @@
         EXPECT_EQ(RecognizeRecordListText(QString::fromLatin1(text)), kind) << text;
 
     TXMLDocument doc;
-    // Two outcomes for bad input: text that is not recognised gives an empty list, while text that
-    // looks like a list but is not well-formed XML throws.
+    // The document holds a list beforehand. In an empty one, content that was kept and content that
+    // was wiped would look the same afterwards.
+    doc.LoadFromXML(QStringLiteral("<ObjectList><ListType>2</ListType></ObjectList>"));
+    const QString before = doc.XML();
+    ASSERT_FALSE(before.isEmpty());
+    // Two outcomes for bad input: text that is not recognised gives an empty list and leaves the
+    // document alone, while text that looks like a list but is not well-formed XML throws and leaves
+    // the document empty.
     EXPECT_TRUE(LoadRecordListText(doc, QStringLiteral("no records")).isEmpty());
+    EXPECT_EQ(doc.XML(), before);
     EXPECT_THROW(LoadRecordListText(doc, QStringLiteral("<ObjectList><Objects></ObjectList>")), EDOMParseError);
+    EXPECT_EQ(doc.XML(), QString());
+    // The document can be used again after the error.
+    EXPECT_EQ(LoadRecordListText(doc, QStringLiteral("<Objects><ID>1</ID></Objects>")).size(), 1);
 }
 
 TEST(RecordList, RecordTextIsAnObjectsDocumentAndPastesAsOne)
@@ -105,6 +134,10 @@
     const QList<IXMLObjects> records = LoadRecordListText(pasted, text);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].ID(), 17);
+    // The other values have to survive the way through the text as well.
+    EXPECT_EQ(records[0].ksViewId(), 20);
+    EXPECT_EQ(records[0].Caption(), QStringLiteral("A"));
+    EXPECT_EQ(records[0].SQLDatabaseName(), QStringLiteral("Demo"));
 
     TXMLDocument empty;
     // A list without records gives an empty text and does not throw.
@@ -135,14 +168,32 @@
     // SQLDatabaseName are not written as empty elements.
     EXPECT_EQ(items.Items(0).XML(), QStringLiteral("<Objects><ksViewId>20</ksViewId><ksObjectId>-1</ksObjectId>"
                                                    "<ID>5</ID><Caption>A</Caption></Objects>"));
+    EXPECT_EQ(items.Items(1).ID(), 6);
+    EXPECT_EQ(items.Items(1).Caption(), QStringLiteral("B"));
     EXPECT_EQ(items.Items(1).CompleteData(), QStringLiteral("UEs="));
     EXPECT_EQ(items.Items(1).SQLDatabaseName(), QStringLiteral("Demo"));
 
-    // A record whose key element is missing cannot be handed on.
-    TXMLDocument bad;
-    const QList<IXMLObjects> noId =
-        LoadRecordListText(bad, QStringLiteral("<Objects><ksViewId>1</ksViewId><ksObjectId>-1</ksObjectId></Objects>"));
-    EXPECT_THROW(PutRecordsIntoRequest(body, noId), EConvertError);
+    // A record with its three integers and a caption is accepted, so the exceptions below come from
+    // the missing element. It also takes the place of the two items above.
+    TXMLDocument complete;
+    PutRecordsIntoRequest(body, LoadRecordListText(complete, QStringLiteral("<Objects><ksViewId>1</ksViewId>"
+                                                                            "<ksObjectId>-1</ksObjectId><ID>5</ID>"
+                                                                            "<Caption>A</Caption></Objects>")));
+    ASSERT_EQ(body.ObjectList().Objects().Count(), 1);
+    EXPECT_EQ(body.ObjectList().Objects().Items(0).ID(), 5);
+
+    // A record that lacks one of the three integers cannot be handed on, with or without a caption.
+    const char *const incomplete[] = {
+        "<Objects><ksObjectId>-1</ksObjectId><ID>5</ID><Caption>A</Caption></Objects>",
+        "<Objects><ksViewId>1</ksViewId><ID>5</ID><Caption>A</Caption></Objects>",
+        "<Objects><ksViewId>1</ksViewId><ksObjectId>-1</ksObjectId><Caption>A</Caption></Objects>",
+        "<Objects><ksViewId>1</ksViewId><ksObjectId>-1</ksObjectId></Objects>",
+    };
+    for (const char *text : incomplete) {
+        TXMLDocument bad;
+        const QList<IXMLObjects> lacking = LoadRecordListText(bad, QString::fromLatin1(text));
+        EXPECT_THROW(PutRecordsIntoRequest(body, lacking), EConvertError) << text;
+    }
 }
 
 #include "Platform/data/ClientDataSet.h"
@@ -187,7 +238,11 @@
     copy.First();
     EXPECT_EQ(copy.FieldByName(QStringLiteral("Id"))->AsInteger(), 4);
     EXPECT_EQ(copy.ChangeCount(), 0);
-    EXPECT_EQ(five->RecordCount(), 5); // the source is untouched
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("P4"));
+    // The source is untouched: it has its rows and its index, and it stands on the same row.
+    EXPECT_EQ(five->RecordCount(), 5);
+    EXPECT_EQ(five->IndexName(), QStringLiteral("ByIdDesc"));
+    EXPECT_EQ(five->FieldByName(QStringLiteral("Id"))->AsInteger(), 4);
 
     auto one = Partners(1);
     // With a single row there is nothing to leave out, so the packet equals the whole data of the
@@ -195,3 +250,59 @@
     EXPECT_EQ(CompleteRecordPacket(one.get()), one->Data());
     EXPECT_THROW(CompleteRecordPacket(nullptr), Exception);
 }
+
+TEST(CompleteRecordPacket, CopiedRecordCarriesNoPendingChanges)
+{
+    // Partners merges its change log, so the changes have to be made here. Without them a packet that
+    // took the log along would still show a ChangeCount of 0.
+    auto ds = Partners(3);
+    ds->First();
+    ds->Delete(); // Id 1
+    ds->Last();
+    ds->Edit(); // Id 3
+    ds->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("New"));
+    ds->Post();
+    ASSERT_EQ(ds->RecordCount(), 2);
+    ASSERT_EQ(ds->ChangeCount(), 2);
+    const QByteArray before = ds->Data();
+
+    TClientDataSet modified;
+    modified.SetData(CompleteRecordPacket(ds.get()));
+    ASSERT_EQ(modified.RecordCount(), 1);
+    modified.First();
+    EXPECT_EQ(modified.FieldByName(QStringLiteral("Id"))->AsInteger(), 3);
+    EXPECT_EQ(modified.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("New"));
+    EXPECT_EQ(modified.ChangeCount(), 0);
+    EXPECT_EQ(ds->Data(), before); // the source keeps its own log
+
+    // A row that exists only as a pending insert is copied as a plain row too.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("Id"))->SetAsInteger(4);
+    ds->Post();
+    ASSERT_EQ(ds->ChangeCount(), 3);
+    TClientDataSet inserted;
+    inserted.SetData(CompleteRecordPacket(ds.get()));
+    ASSERT_EQ(inserted.RecordCount(), 1);
+    inserted.First();
+    EXPECT_EQ(inserted.FieldByName(QStringLiteral("Id"))->AsInteger(), 4);
+    EXPECT_EQ(inserted.ChangeCount(), 0);
+}
+
+TEST(CompleteRecordPacket, SetOfOneRecordOrNoneGivesItsWholePacket)
+{
+    // Nothing is copied for such a set, so here the pending change does travel with the packet.
+    auto one = Partners(1);
+    one->First();
+    one->Edit();
+    one->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("New"));
+    one->Post();
+    const QByteArray packet = CompleteRecordPacket(one.get());
+    EXPECT_EQ(packet, one->Data());
+    TClientDataSet copy;
+    copy.SetData(packet);
+    EXPECT_EQ(copy.ChangeCount(), 1);
+
+    auto none = Partners(0);
+    ASSERT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(CompleteRecordPacket(none.get()), none->Data());
+}
